When a result window is smaller than its canvas, the part of the canvas outside the window cannot be seen. This happens when the user shrinks the window, and also when Paste gives the canvas a larger size while the window keeps its own. We want the whole canvas to stay reachable: scroll bars when it does not fit, dragging with the left mouse button, and arrow, Page Up/Down, Home and End keys. The view should return to the top-left corner after Open, Paste, Clear and sizing to the map window. A window sized to the map should look as it does today.

The client area is a plain QWidget set as the central widget, and Picture1 is its child at (120, 120) in window units. Nothing connects the size of the canvas to the size of the window around it. When the canvas extends past the client area, the widget system clips it, and the user has no control that brings the clipped part into view.

There are two ordinary ways to get there. The first is shrinking the window by hand, which somebody with a large map on a small screen will want to do. The second is Paste: pasteFromStore gives the canvas the size of the picture store, and the comment beside the call says that the window keeps its own size. A copy taken from a large window and pasted into a small one is therefore cut off at once.

Take a map canvas of 6000 by 4000 units. showSizedLike makes the frame 6350 wide, which is about 423 pixels at 15 units per pixel. The canvas starts 8 pixels from the left edge and is 400 pixels wide, so it fits. If the picture store is 12000 by 9000 units, pasting makes the canvas 800 by 600 pixels. Its right edge is then at pixel 808, so about 385 pixels of its width lie outside the window, and today the only remedy is to enlarge the window.

Enlarging the window automatically after Paste would be the smallest fix, but it contradicts the stated behaviour that the window keeps its size, and it does nothing for a user who shrinks the window on purpose. Scaling the picture to the window would be worse, because Copy and the map export work from the canvas itself, so a change of view would change what is copied or saved. The canvas has to keep its size, and only the view of it should move.

Qt already has a widget for this, so I put the client area inside a QScrollArea subclass, CanvasScroller, and make that the central widget. Scrolling moves the client area as a whole, and Picture1 stays at (120, 120) within it. Moving Picture1 instead would make its Left and Top depend on the scroll position. The client keeps its object name and its grey palette.

The scroll area runs with setWidgetResizable(true), so the client fills the window when there is room and stops shrinking at its minimum size. fitClient computes that minimum from the canvas geometry, with the left margin repeated on the right and the top margin repeated at the bottom. For the pasted canvas above it is 816 by 616 pixels. In the window of about 423 pixels the horizontal bar then has a range of roughly 393 pixels, plus the width of the vertical bar if that is showing, and the right edge can be reached.

The window sized to the map must not gain scroll bars. For the 400-pixel canvas the client needs 416 pixels of width, and the frame offers about 423. In height, the extra 1000 units are about 66 pixels, of which the two margins take 16, so a menu bar of up to about 50 pixels still fits. I also remove the scroll area's frame, because its border would take a few of those pixels and shift the canvas.

A scroll area also brings its own minimum size hint, which the plain client did not have. For a very small map window, that hint could keep the window from taking the size showSizedLike asks for. An explicit minimum of one pixel each way replaces the hint, so the scroll area puts no limit of its own on how small the window can be.

The canvas size can change from several places, and some of them may lie outside this class, since Picture1 is public. I therefore let the scroller watch the canvas with an event filter for Resize and Move rather than updating the client size in each handler. A hidden widget receives its resize event only when it is shown, so showCanvasStart also calls fitClient directly. This covers showSizedLike, which sets the sizes before it shows the window.

For dragging I use the MouseDown, MouseMove and MouseUp signals of PictureBox, which report positions in the canvas's own window units. The scroller remembers where the left button went down and scrolls by the difference to the current position. If the press is at x 3000 and the pointer moves to x 2700, the difference is 300 units and the bar advances 20 pixels. The canvas then moves left by those 20 pixels, so the pointer is over x 3000 again and the remembered point needs no update. The signals still reach any other listener, because nothing is consumed.

An open-hand cursor shows that the canvas can be dragged, and it appears only while at least one bar has a range. I connect rangeChanged in follow and not in the constructor, because setWidget can already change the ranges before the scroller has a canvas. With the connection made earlier, updateCursor would dereference a null pointer.

QScrollArea already scrolls with the arrow and page keys, provided that it has the focus, so the constructor gives the scroller the focus within its window. I add Home for the top-left corner and End for the bottom-right one, and pass all other keys on to the base class. The wheel should work as well, because PictureBox declares no wheel handler and the event probably passes up to the scroll area.

After Open, Paste and Clear the old scroll position has no meaning for the new content, so each of them returns to the top-left corner. An Open that fails or is cancelled returns before that point and leaves the view where it was. showSizedLike does the same reset, and the analysis handlers call it for both form3 and form4, so a fresh analysis starts at the corner too. A picture larger than the canvas is still cut to the canvas on Open, because the canvas keeps its size there.

The header can stay as it is: the scroller is always the central widget, so scrollerOf gets it from centralWidget() with a static_cast. A test should check that both scroll bar maximums are 0 after showSizedLike. With a larger store it should paste and check that the maximums are above 0, that End reaches them, and that Left(Picture1) is still 120. It should also check that a drag from 3000 to 2700 moves the horizontal bar by 20, and that a further Paste puts both bars back at 0.

@@ -1,4 +1,5 @@
-// The result windows: their frame, canvas and menus, and the picture operations on the canvas.
+// The result windows: their frame, canvas and menus, the scrolling of a canvas larger than its
+// window, and the picture operations on the canvas.
 #include "app/analysis/ResultWindow.h"
 
 #include "app/mapwindow/PictureStore.h"
@@ -11,8 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace vendral {
 
@@ -23,10 +31,128 @@
 const QString openTitle = QStringLiteral("Opening the Map Window");
 const QString saveTitle = QStringLiteral("Saving the Map Window");
 
+// The number PictureBox gives the left mouse button in its signals.
+constexpr int leftButton = 1;
+
+// Holds the client area of a result window and scrolls it while the window is too small for the
+// canvas: with scroll bars, by dragging the canvas with the left button, and with the keys.
+// Scrolling moves the client area as a whole, so the canvas keeps its place inside it.
+// The class adds no signals or slots, so it does without Q_OBJECT.
+class CanvasScroller : public QScrollArea {
+public:
+    explicit CanvasScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("canvasScroller"));
+        // Without a border the client area gets all the room under the menu bar.
+        setFrameShape(QFrame::NoFrame);
+        // The client area fills the window, but stops shrinking at its minimum size; from there on
+        // the scroll bars appear.
+        setWidgetResizable(true);
+        // An explicit minimum replaces the scroll area's own larger one, which could keep the
+        // window of a very small map from taking its size.
+        setMinimumSize(1, 1);
+    }
+
+    // Starts scrolling for this canvas, a child of the client area that is already in its place.
+    void follow(PictureBox* canvas)
+    {
+        canvas_ = canvas;
+        canvas_->installEventFilter(this);
+        // The other listeners of these signals still get them.
+        connect(canvas_, &PictureBox::MouseDown, this, [this](int button, int, float x, float y) {
+            if (button != leftButton)
+                return;
+            dragFrom_ = QPointF(x, y);
+            updateCursor();
+        });
+        connect(canvas_, &PictureBox::MouseMove, this,
+                [this](int, int, float x, float y) { dragTo(x, y); });
+        connect(canvas_, &PictureBox::MouseUp, this, [this](int button, int, float, float) {
+            if (button != leftButton)
+                return;
+            dragFrom_.reset();
+            updateCursor();
+        });
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        fitClient();
+    }
+
+    // Shows the top-left corner of the canvas.
+    void showCanvasStart()
+    {
+        // A hidden canvas gets its resize event only when it is shown, so its size is read here.
+        fitClient();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // The client area follows the canvas, whoever changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fitClient();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Home and End go to the top-left and bottom-right corners; the scroll area itself handles the
+    // arrow and page keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home) {
+            showCanvasStart();
+        } else if (event->key() == Qt::Key_End) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The least size of the client area: the canvas with the same margin on opposite sides.
+    void fitClient()
+    {
+        const QRect canvas = canvas_->geometry();
+        widget()->setMinimumSize(2 * canvas.x() + canvas.width(), 2 * canvas.y() + canvas.height());
+    }
+
+    // Scrolls so that the point where the drag began comes under the pointer again. Positions are
+    // relative to the canvas, which moves along, so that point stays valid for the whole drag.
+    void dragTo(float x, float y)
+    {
+        if (!dragFrom_)
+            return;
+        const int right = unitsToPixels(dragFrom_->x() - x);
+        const int down = unitsToPixels(dragFrom_->y() - y);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+    }
+
+    // A hand over the canvas tells that it can be dragged.
+    void updateCursor()
+    {
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            canvas_->setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    PictureBox* canvas_ = nullptr;
+    std::optional<QPointF> dragFrom_; // in window units on the canvas, while the left button is down
+};
+
+// The scroller of a result window, which its constructor makes the central widget.
+CanvasScroller* scrollerOf(const QMainWindow* window)
+{
+    return static_cast<CanvasScroller*>(window->centralWidget());
+}
+
 } // namespace
 
-// The kind chooses the object name and title; the canvas is then created and placed, and the menus
-// are built last.
+// The kind chooses the object name and title; the canvas is then created and placed in a client
+// area that scrolls, and the menus are built last.
 ResultWindow::ResultWindow(Kind kind, QWidget* mainWindow, const Services& services)
     : QMainWindow(mainWindow, Qt::Window), kind_(kind), services_(services)
 {
@@ -41,13 +167,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // A grey client area fills the frame around the black canvas.
-    auto* client = new QWidget(this);
+    auto* scroller = new CanvasScroller(this);
+    auto* client = new QWidget(scroller);
     client->setObjectName(QStringLiteral("client"));
     client->setAutoFillBackground(true);
     QPalette background = client->palette();
     background.setColor(QPalette::Window, QColor(224, 224, 224));
     client->setPalette(background);
-    setCentralWidget(client);
+    scroller->setWidget(client);
+    setCentralWidget(scroller);
 
     Picture1 = new PictureBox(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -57,6 +185,9 @@
     // 1000 leave room for.
     setLeft(Picture1, 120);
     setTop(Picture1, 120);
+    scroller->follow(Picture1);
+    // With the focus here, the keys scroll as soon as the window is active.
+    scroller->setFocus();
 
     createMenus();
 }
@@ -122,6 +253,9 @@
     setWidth(this, Width(Picture1) + 350);
     // For a map canvas of 6000 by 4000 units, the frame becomes 6350 wide and 5000 high.
     setHeight(this, Height(Picture1) + 1000);
+    // The canvas needs no scroll bars at this size; a window that the user had scrolled starts again
+    // at the top-left corner.
+    scrollerOf(this)->showCanvasStart();
     // Placement and showing are left to the WindowPlaces entry for the map window.
     WindowPlaces::of(mapWindow).show(this);
 }
@@ -157,6 +291,7 @@
     }
     // The canvas keeps its size: a larger picture shows its top-left part.
     Picture1->setPicture(loaded.picture);
+    scrollerOf(this)->showCanvasStart();
 }
 
 void ResultWindow::mnuMap_Click()
@@ -197,8 +332,10 @@
         QStringLiteral("Pasting into the Map Window"),
         QStringLiteral(
             "This let's you paste whatever you most recently copied to the clipboard to the current window"));
-    // The canvas takes the store's size; the window keeps its own.
+    // The canvas takes the store's size; the window keeps its own and scrolls when the canvas has
+    // become too large for it.
     pasteFromStore(services_.pictureStore.picture(), Picture1);
+    scrollerOf(this)->showCanvasStart();
 }
 
 void ResultWindow::mnuClear_Click()
@@ -208,6 +345,7 @@
     // Clearing sets the canvas to the picture that LoadPicture returns for an empty name, the same
     // loader that mnuOpen uses.
     Picture1->setPicture(LoadPicture(QString()).picture);
+    scrollerOf(this)->showCanvasStart();
 }
 
 // Like mnuAccessData_Click, this hands the work to a main-window button, here the one that draws
